When the pool's thread runs out of memory decoding a picture ahead of time, the owner gets that failure from `take()`, even if the memory has been freed since and the picture would now decode. A passing shortage should not cost the picture. The owner should get the bitmap if it can be decoded at the time of the take, and the out-of-memory failure only if memory is still short.

In `take()`, when the pool's thread already has the source, the owner waits until `state` is `DONE` and then moves `slot.result` out as it stands. `Result` carries an `exception` member, so an allocation failure on the pool's thread reaches the owner as a stored `std::bad_alloc`. That failure describes the moment the thread worked on the picture, not the moment of the take. The thread works ahead, so several decoded bitmaps and their texture pixels may sit untaken at once. By the time the owner asks, it has probably uploaded and released some of them. The slot keeps the old failure anyway, and a later take cannot recover, because `std::exchange` leaves an empty `Result` behind.

I want the owner to try once more in exactly that case. After the wait, `take()` checks whether the stored exception is a `std::bad_alloc`. If it is, `take()` clears the result and calls `decode(index)` on the owner's thread. The check belongs in the branch where the exchange out of `WAITING` failed. When the owner has just decoded the source itself, a second attempt straight away would meet the same shortage. An `exception_ptr` can only be examined by rethrowing it, so a small file-local helper does that and answers false for null. Resetting the result first matters, because otherwise the old exception could stay beside a good bitmap.

The other way would be for the pool's thread to put the slot back to `WAITING` after such a failure. Then `ready()` would stay false for that source, and a caller that polls `ready()` until it turns true, as the tests do, would spin forever. An owner already asleep on `CLAIMED` would also have to notice the change and compete for the slot again. Leaving the slot `DONE` avoids both problems. The pool's thread claims a source only out of `WAITING`, so it does not touch the slot during the second decode. The cost is that a take of a ready source can last a full decode in this one case, although `ready()` normally promises an immediate return.

Suppose the pool's thread ran out of memory on source 3. Today `take(3)` finds `DONE`, skips the loop and returns a null `bitmap` with a `std::bad_alloc` in `exception`. With the change it decodes source 3 again and returns the bitmap with a null `exception` if memory now suffices. If memory is still short, the new `std::bad_alloc` should come back, since `decode()` probably stores whatever it catches in the slot. If the stored exception is of another type, the helper answers false and the result is returned as it is today. A second `take(3)` finds a null exception, so it still returns an empty result without decoding.

The comment at the top of the file says that no source is decoded twice, which stops being true, so it has to name this exception. A test should make allocation fail only on the pool's thread, wait for `ready()`, and expect a bitmap and no exception from `take()`. It should also pin that a lasting shortage still comes back as `std::bad_alloc`. I still have to check that the bitmap decoder lets `std::bad_alloc` through instead of turning it into a `DecodeError`, because the retry does not look at `error`.

@@ -1,7 +1,9 @@
 /*
  * Each source has a slot that goes from WAITING to CLAIMED to DONE. Whoever wins the
  * compare-exchange out of WAITING, the pool's thread or the owner in take(), decodes that source,
- * so none is decoded twice. Storing DONE with release order publishes the result to the acquire
+ * so the two never decode the same one side by side. Only a source on which the pool's thread ran
+ * out of memory is decoded a second time, by the owner in take(), after the slot is DONE.
+ * Storing DONE with release order publishes the result to the acquire
  * loads in ready() and take().
  */
 #include "catalogue/ImageDecodePool.h"
@@ -10,6 +12,24 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Whether `exception` is a failed allocation; false for null.
+bool isOutOfMemory(const std::exception_ptr& exception) {
+    if (!exception) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 void ImageDecodePool::Gate::open() {
     {
@@ -96,6 +116,13 @@
             slot.state.wait(state, std::memory_order_acquire);
             state = slot.state.load(std::memory_order_acquire);
         }
+        // The pool's thread may have run out of memory while other pictures waited to be taken.
+        // Theirs may be free by now, so the owner tries once more before it gets the failure.
+        if (isOutOfMemory(slot.result.exception)) {
+            // Emptied first: the old exception would otherwise stay beside the new bitmap.
+            slot.result = Result{};
+            decode(index);
+        }
     }
     // The slot stays DONE with an empty result, so ready() remains true after a take.
     return std::exchange(slot.result, Result{});
